The four accessors that hand out the shared client states each repeat the same function-local static idiom. The comment explaining why that is safe stands above `disconnected()` only, so the other three look unexplained. Have the idiom and its explanation stated once, so that each accessor shows just which state it returns. Callers must still get the same single object per state.

`disconnected()`, `connectionPending()`, `connected()` and `ackMessagePending()` have the same body: a function-local `static const` object called `state`, then `return state`. The only real information in each is the class of that object, and it sits in the middle of boilerplate. The comment about construction on first use, thread safety and sharing between clients applies to all four, but it reads as a remark about `disconnected()` alone. Someone who changes one body has to work out that the other three depend on the same reasoning.

I want the idiom in one place, so I put a small function template, `sharedState<State>()`, at the end of the anonymous namespace, with the explanation above it. Each accessor then becomes a single line that names its class, for example `return sharedState<Connected>();`. Since the template lives in the anonymous namespace, nothing outside this translation unit can use it, and the accessors keep their signatures.

Namespace-scope constants would be shorter still, but they would drop construction on first use. The client initialises its state pointer from `LLPclientState::disconnected()`, and a client with static storage in another translation unit could run that initialiser early. With a function-local static, the object is constructed by the time its address is taken, whatever the order of static initialisation. A macro would also remove the repetition, but it would hide the definitions from tools for no gain. Moving the helper into the base class would change the header for something only these four functions need.

The property that must survive is identity, not just equal behaviour. The client compares `&clientState()` with `&LLPclientState::ackMessagePending()`, so a second instance of a state would break it without any compile error. Each instantiation of the template has its own static, and each class is instantiated for one accessor, so there is still exactly one object per state. Two calls to `connected()` return the same address under the present code, and its `name()` is "Connected"; through `sharedState<Connected>()` both results are the same. `connectionPending()` and `ackMessagePending()` still return two different addresses, because `sharedState<ConnectionPending>` and `sharedState<AckMessagePending>` are separate functions with separate statics. I add to the comment that the address identifies the state, since that is the reason a plain temporary or a copy would not do.

Concurrent first calls stay safe, because the language guarantees one initialisation of a local static inside a template instantiation just as it does in an ordinary function. Conversion to `const LLPclientState&` now happens in the template's return, so a type argument that is not a state class fails to compile. Naming the wrong state class would still compile, so a test should check that each accessor's `name()` matches its state, that repeated calls return the same address, and that the four addresses are distinct. Those checks hold both before and after this change, which makes them a fair guard for it.

@@ -52,6 +52,15 @@
     }
 };
 
+// The one instance of a state class. The local static is built once, on first use, even with
+// several threads calling; having no fields, it can serve all clients at once, and its address
+// identifies the state.
+template <class State>
+const LLPclientState& sharedState() {
+    static const State state;
+    return state;
+}
+
 } // namespace
 
 LLPclientState::~LLPclientState() = default;
@@ -65,27 +74,13 @@
     throw COLerror("Cannot send message because client is not connected.", LLPclient::NotConnected);
 }
 
-// The local static is built once, on first use, even with several threads calling; having no
-// fields, it can serve all clients at once.
-const LLPclientState& LLPclientState::disconnected() {
-    static const Disconnected state;
-    return state;
-}
+const LLPclientState& LLPclientState::disconnected() { return sharedState<Disconnected>(); }
 
-const LLPclientState& LLPclientState::connectionPending() {
-    static const ConnectionPending state;
-    return state;
-}
+const LLPclientState& LLPclientState::connectionPending() { return sharedState<ConnectionPending>(); }
 
-const LLPclientState& LLPclientState::connected() {
-    static const Connected state;
-    return state;
-}
+const LLPclientState& LLPclientState::connected() { return sharedState<Connected>(); }
 
-const LLPclientState& LLPclientState::ackMessagePending() {
-    static const AckMessagePending state;
-    return state;
-}
+const LLPclientState& LLPclientState::ackMessagePending() { return sharedState<AckMessagePending>(); }
 
 // LLPclient befriends this base class only, and friendship is not inherited, so the derived states
 // reach its private algorithms through these forwarders.
